The settings fuzz target says the file is copied between machines, yet it never copies one. Each input runs under a single program name and profile, picked by its size, so a settings file saved by one program is never given to another. I want every input to go on through the remaining combinations of standard or branded name and workshop or installer profile, each starting from the file the previous one left and held to the same checks. A failure should also say which program was running, because an input alone will no longer tell.

The target turns the size of an input into a program. The low bit picks the branded or the standard program file name, and the next bit picks the installer or the workshop profile. The bytes are put at `Ini_File_Name`, two start-ups load and save them, the two saved files are compared, and an exit write followed by one more load and save ends the run. Everything after the choice stays inside that one program.

That leaves out the situation the opening comment starts from, a file that moves between machines. The two profiles do not keep the same keys: `Settings_Writes` in `Program_Profile` says whether a save writes `Page_Number`, `PID_Averaging_Num` and `ACB_SCR_Type`, and a branded name takes its contact texts from the file. A full file written by one program and then loaded by another is therefore an interesting input. A mutator working on raw bytes is unlikely to build such a file by itself, while the target already has one in memory at the end of each run.

So I make the run a chain of four programs. The input's size still picks the first one, which means an existing input starts in the same program as today and its first pass has the same sequence of calls. What the final `Load_And_Save` of that pass returns becomes the file of the next program. Adding 1, 2 and 3 to the size goes through all four values of its two low bits, whatever the size is.

Take an input of 5 bytes. Under the present lines 5 has its low bit set and its second bit clear, so the bytes are tried as the branded workshop program and the run ends there. With the chain, 5 is followed by 6, 7 and 8: the standard installer, the branded installer and the standard workshop, each receiving the file its predecessor left. An empty input today reaches only the standard workshop; with the chain it goes on to the branded workshop, the standard installer and the branded installer.

I considered giving the raw bytes to all four programs instead. That would cost the same but would only repeat what the fuzzer can already reach by changing an input's length, and no program would ever receive another's saved file. Chaining covers the missing case and keeps the raw bytes for the first program.

The new passes expect nothing that the target does not already claim. Its rule is that any bytes load into usable values and that the second save equals the first; a file saved elsewhere is just one more set of bytes. I deliberately do not compare files across programs. Since the profiles write different keys and the branding treats the contact texts differently, a file may rightly change when it moves, and demanding equality there would report correct behaviour as a fault. The comparison stays between two saves of the same program.

With four programs behind one input, a bare `std::abort()` is no longer enough, because the size now tells only where the chain began. A small `Fail` prints what went wrong together with `Exe_Name` and the current profile's `Product_Name`, then aborts. It replaces the aborts for an unusable value, a failed save and differing saves, and the last of these still prints both files first. I take the two names from the program's own state at that moment, so the message does not depend on the loop passing a label down.

The choice of program and the `Put` move into `Start_Program`, and the double save with its comparison into `Check_Second_Save`, which leaves the entry as a short loop. Both helpers sit in the unnamed namespace beside `Load_And_Save`. The exit write stays part of every pass, because the installer and workshop profiles can differ in what they write at exit, and the file a program leaves after its shut-down and next start is a realistic one to copy.

The price is about four times the work per input: twelve loads and saves plus four exit writes, where there are three and one today. The work folder's files are in memory, so this is parsing and formatting without disk flushes, which I think is acceptable for the added reach. If a run works to a fixed time it will try fewer inputs, so the throughput still has to be checked. No separate test is needed, since the target is itself the test and each pass applies the range check and the save comparison.

@@ -2,6 +2,9 @@
 // must load without a fault and leave values the program can work with, and
 // what a load took must be written back so that the next load takes the same:
 // a save after the second load writes the same file as the save after the first.
+// The file one program leaves is then copied to the next, until the standard
+// and the branded name have both had it as workshop and as installer; the same
+// holds in each of them.
 #include <QByteArray>
 #include <QString>
 
@@ -37,6 +40,14 @@
            s.OSC_Max_Deg >= 1 && s.OSC_Max_Deg <= 1540 && s.OSC_Max_Bar >= 1 && s.OSC_Max_Bar <= 255;
 }
 
+// Names the program that was running when a check failed, and stops.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s (program file %s, product %s)\n", what, Exe_Name.toLocal8Bit().constData(),
+                 Current_Profile().Product_Name.toLocal8Bit().constData());
+    std::abort();
+}
+
 // A fresh start-up's load of the file as it is now, then a save of everything.
 QByteArray Load_And_Save()
 {
@@ -44,34 +55,51 @@
     Settings_Default();
     Settings_Load();
     if (!Usable(*Settings))
-        std::abort();
+        Fail("a loaded value is out of its range");
     Settings_Read_Language_Font();
     Listed_Language(Settings->Language);
     Wrap_Text(Settings->Firm_Address);
     if (!Settings_Save_All(Settings->Page_Number))
-        std::abort();
+        Fail("the settings could not be saved");
     return Fixture().Get(Settings_File_Name());
+}
+
+// Makes the run one of the four programs, chosen by the two low bits of size,
+// with bytes as its settings file.
+void Start_Program(std::size_t size, const QByteArray& bytes)
+{
+    Fuzz_Work_Folder& fixture = Fixture();
+    // Branded builds read the contact texts from the file, standard ones not.
+    Work_Paths_Init(fixture.folder, fixture.folder + ((size & 1) ? QStringLiteral("/Branded") : QStringLiteral("/ZelmarGAS")));
+    Set_Current_Profile((size & 2) ? Program_Profile::Installer() : Program_Profile::Workshop());
+    fixture.Put(Ini_File_Name, bytes);
+}
+
+// Two start-ups in a row on the file as it is now: the second must write the
+// same file as the first.
+void Check_Second_Save()
+{
+    const QByteArray first = Load_And_Save();
+    const QByteArray second = Load_And_Save();
+    if (first != second) {
+        std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.constData(), second.constData());
+        Fail("the second save differs from the first");
+    }
 }
 
 }  // namespace
 
 ZELMAR_FUZZ_TARGET(settings)(const std::uint8_t* data, std::size_t size)
 {
-    Fuzz_Work_Folder& fixture = Fixture();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Branded builds read the contact texts from the file, standard ones not.
-    Work_Paths_Init(fixture.folder, fixture.folder + ((size & 1) ? QStringLiteral("/Branded") : QStringLiteral("/ZelmarGAS")));
-    Set_Current_Profile((size & 2) ? Program_Profile::Installer() : Program_Profile::Workshop());
-    fixture.Put(Ini_File_Name, bytes);
-
-    const QByteArray first = Load_And_Save();
-    const QByteArray second = Load_And_Save();
-    if (first != second) {
-        std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.constData(), second.constData());
-        std::abort();
+    QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The input's size picks the program that gets the raw bytes; the file it
+    // leaves goes to the next one, until all four have had it.
+    for (std::size_t step = 0; step < 4; ++step) {
+        Start_Program(size + step, file);
+        Check_Second_Save();
+        Settings_Exit_Write(Settings->Page_Number);
+        file = Load_And_Save();
     }
-    Settings_Exit_Write(Settings->Page_Number);
-    Load_And_Save();
     return 0;
 }
 
